The undo history tests leave several promises of `EditHistory` unchecked. They do not cover a fresh edit made after an undo, a drag whose value moves several times or that is begun twice, or a redo that brings a program back. They also do not check that the host and `onChange` hear of an undo that moves a parameter. A regression in any of these would lose or misplace a user's edits while the suite stays green. Please cover these cases, including the step labels involved, and keep every existing check as it is.

The present tests check the history's size and what an undo restores, but they leave the order of events around an undo mostly alone. The fixture's `step` always records under the label "output", so a test built on it cannot tell one step from another by name. The undo of the program change ends with checks on the capture, on program 2, on an untouched parameter's silence and on the redo label. It does not perform the redo that this label announces.

The silence check has a blind side. It expects `counter.changes` to be 0 for a parameter that the undo leaves alone, and an undo that restored values without notifying anyone would satisfy that just as well. The host would then show the old value while the processor held the restored one. The missing half is a listener on a parameter that the undo really moves, with the expectation that it hears something.

`EditHistory` documents the other promises: recording a step forgets the redo steps, a second `beginGesture` restarts the gesture, and `onChange` is called after every change of the steps or of the state they restored. I take the expected values from those statements and not from how I imagine the implementation. That is also why I ask for more than zero notifications and not for exactly one, because the number of notifications per undo is not promised.

For the redo case I start the output trim at 0.25 and record "first" at 0.5 and "second" at 0.75. One undo makes "second" the redo label, and then "third" moves the trim to 1.0. `redo()` must now return false, and the next undo must land on 0.5 with "first" as the undo label. A history that kept the stale redo step would return true there and bring back 0.75 over the newer edit. The present lines never record after an undo, so they would let that pass.

For the gesture case the trim starts at 0.25, a gesture labelled "abandoned" begins, and the trim moves to 0.5. A second begin labelled "trim" follows, then moves to 0.75 and 1.0, then the end. One undo must give 0.5: a result of 0.25 would mean the first begin still counted, and 0.75 would mean the moves were split into separate steps. `canUndo()` must be false afterwards, so the whole drag is one step, and the redo label must be "trim".

Each of the new tests sets the trim to 0.25 directly before it records anything. I do this because a step that changes nothing is not recorded, and the trim's default might happen to equal the first value I choose. The values are all multiples of a quarter, which a float holds exactly. Converting between normalised and plain values should therefore add little or no rounding, and `EXPECT_FLOAT_EQ` allows for a small remainder.

I could write separate helpers for labelled steps, but an optional label on `step` is enough. Its default stays "output", so calls that pass only a value record what they record today. A small `trim()` accessor keeps the parameter lookup out of the new checks. For the program I extend the existing test, because it already has program 5 on the redo side. After the redo I expect program 5, and then I undo once more and compare the capture with `before` again. That second undo is also needed for the checks that follow: their gesture has to end where it began, and this holds only if the rack is back in the `before` state.

For `onChange` I store the undo and redo labels as the callback sees them, joined by a bar. After a recorded step the text must be "output|", and after the undo it must be "|output". This is stronger than counting calls, because a callback that fires before the steps are updated would leave the editor with stale labels and would fail here. In the same test the counter listens to the trim during the undo, so the host's side and the editor's side are checked on one event.

The callback captures a local string by reference, so I reset `onChange` to `nullptr` before the test ends. I also use `EXPECT_TRUE` for the undo there and not `ASSERT_TRUE`, since an early return would skip both that reset and the removal of the listener. The opening comment mentions only what a host sees of an undo, so it has to name the editor as well.

@@ -1,5 +1,5 @@
 // The processor's undo history on its own: what a step restores, where it stops growing, and
-// what a host sees of an undo.
+// what a host and the editor hear of an undo.
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,13 @@
 {
     EditHistory& history() { return processor.history; }
 
+    juce::RangedAudioParameter& trim() { return param (ParameterIds::outputTrim); }
+
     // One recorded step that moves the output trim to v.
-    void step (float v)
+    void step (float v, const juce::String& label = "output")
     {
-        const EditHistory::Scope s (&history(), "output");
-        param (ParameterIds::outputTrim).setValueNotifyingHost (v);
+        const EditHistory::Scope s (&history(), label);
+        trim().setValueNotifyingHost (v);
     }
 };
 
@@ -45,6 +47,35 @@
     EXPECT_FLOAT_EQ (param (ParameterIds::outputTrim).getValue(), (float) steps / (float) (steps + 1));
 }
 
+TEST_F (EditHistoryTest, ANewStepAfterAnUndoForgetsTheRedoSteps)
+{
+    trim().setValueNotifyingHost (0.25f);
+    step (0.5f, "first");
+    step (0.75f, "second");
+    ASSERT_TRUE (history().undo());
+    EXPECT_EQ (history().redoLabel(), "second");
+    step (1.0f, "third");
+    EXPECT_FALSE (history().redo());
+    ASSERT_TRUE (history().undo());
+    EXPECT_FLOAT_EQ (trim().getValue(), 0.5f);
+    EXPECT_EQ (history().undoLabel(), "first");
+}
+
+TEST_F (EditHistoryTest, AGestureIsOneStepFromItsLatestBegin)
+{
+    trim().setValueNotifyingHost (0.25f);
+    history().beginGesture ("abandoned");
+    trim().setValueNotifyingHost (0.5f);
+    history().beginGesture ("trim");
+    trim().setValueNotifyingHost (0.75f);
+    trim().setValueNotifyingHost (1.0f);
+    history().endGesture();
+    ASSERT_TRUE (history().undo());
+    EXPECT_FLOAT_EQ (trim().getValue(), 0.5f);
+    EXPECT_FALSE (history().canUndo());
+    EXPECT_EQ (history().redoLabel(), "trim");
+}
+
 TEST_F (EditHistoryTest, AStepRestoresEveryParameterAndTheProgramButTellsTheHostOnlyWhatChanged)
 {
     processor.setCurrentProgram (2);
@@ -65,6 +96,10 @@
     EXPECT_EQ (processor.getCurrentProgram(), 2);
     EXPECT_EQ (counter.changes, 0);
     EXPECT_EQ (history().redoLabel(), "program change");
+    ASSERT_TRUE (history().redo());
+    EXPECT_EQ (processor.getCurrentProgram(), 5);
+    ASSERT_TRUE (history().undo());
+    EXPECT_EQ (history().capture(), before);
 
     // A gesture that ends where it began, or a scope that changed nothing, is no step.
     history().clear();
@@ -77,4 +112,21 @@
     }
     EXPECT_FALSE (history().canUndo());
 }
+
+TEST_F (EditHistoryTest, TheHostAndOnChangeHearOfAnUndo)
+{
+    trim().setValueNotifyingHost (0.25f);
+    juce::String seen; // the undo and redo labels at the latest call
+    history().onChange = [&] { seen = history().undoLabel() + "|" + history().redoLabel(); };
+    step (0.75f);
+    EXPECT_EQ (seen, "output|");
+
+    GestureCounter counter;
+    trim().addListener (&counter);
+    EXPECT_TRUE (history().undo());
+    trim().removeListener (&counter);
+    EXPECT_GT (counter.changes, 0);
+    EXPECT_EQ (seen, "|output");
+    history().onChange = nullptr;
+}
 } // namespace
